Appending to an archive in place is only partly safe. If the last steps of a commit fail, after the new bytes are already in, the archive is left with its old central directory overwritten. The commit also loads everything behind the kept bytes into memory at once, however large that is. A commit that keeps existing bytes should try to restore the old contents and length after any failure once it has begun overwriting, and still report the original error. Its memory use should stay small and fixed. Using temporary disk space beside the archive is acceptable, and failing to get it must leave the archive untouched.

When libzip asks to keep the first `base` bytes, `commit()` writes the gathered bytes over the archive from `base` on. Whatever stood there before, normally the old central directory, is lost unless something holds a copy. Today that copy is the `old_tail` vector, and it is written back when the copy loop hits an error. So the idea of undoing a commit is already there, and I only have to find out where it does not reach.

It stops at the end of the loop. After the loop come `file->truncate(written_end)` and `file->sync()`, and both return through `fail(ZIP_ER_WRITE, ...)` directly. By then every new byte is in the archive and the old tail is overwritten, yet `old_tail` is still in scope and nobody uses it. The caller is told that the commit failed, and would reasonably assume that the archive is as it was.

Take the numbers from the comment in `commit()`: an old size of 5000 and a `base` of 4200, so a tail of 800 bytes. Suppose 300 new bytes were gathered, which makes `written_end` 4500. If the truncate fails, the present code leaves a file of 5000 bytes with new content from 4200 to 4499 and the last 500 bytes of the old tail behind it. If the truncate works and the sync fails, the file is 4500 bytes long and holds the new content, although the commit has reported an error. With the change, both cases write the 800 old bytes back at 4200 and set the length to 5000 again.

The second weakness is the vector itself. Its size is the old size minus `base`, and libzip picks `base`. When members are only added, the tail is just the central directory and is small. When an early member is replaced or deleted, libzip probably keeps only the bytes in front of it, and then the tail is most of the archive. An archive of 3,000,000,000 bytes with a `base` of 1,000,000 makes the present code allocate 2,999,000,000 bytes. If that allocation throws, the exception leaves a callback that was called from a C library, which is no place for it.

There is a smaller flaw in the same statement. The tail is fetched by a single `read_at`, and any count other than the full size is treated as `ZIP_ER_READ`. The declaration of `read_at` promises only up to `length` bytes, so a short read that is not an error would fail the commit. The loop that copies out of `temp` already handles this by advancing by the count it got.

I therefore want the old tail in a second temporary file, which I call `backup`, filled by the same kind of loop that copies the new bytes. For the large archive above, that means pieces of at most 64 KiB, 45,762 of them if every read fills its chunk, and memory use that no longer depends on the size of the tail. The price is disk space for the tail during the commit, in a directory where the gathered bytes already need space.

I considered keeping small tails in memory and using a file only above some limit. That would save creating one file in the common case, but it would leave two ways to save and two ways to restore, and the rarer one would hardly ever run. Copying the whole archive and renaming it would be the most robust choice, but it would rewrite the members that cloning exists to leave alone. One path that always uses the file is simpler to trust.

The copying moves into a helper, `copy_bytes`, because it now happens in three places: archive to `backup`, `temp` to archive, and `backup` to archive when undoing. It returns which side failed, as `ZIP_ER_READ` or `ZIP_ER_WRITE`, and passes the system code out separately. It does not record the error itself, because the undo step uses it too and must not replace the error that started the trouble. A read that returns nothing before the expected end still becomes `EIO` when the system gave no code.

The zip codes need some care. A failed read of the old tail is reported as `ZIP_ER_READ` today, and that stays so, while a full disk during the same step now gives `ZIP_ER_WRITE`. A failure while copying `temp` into the archive is `ZIP_ER_WRITE` today, whichever side failed, so I keep that as well. If the second temporary file cannot be created, the commit fails with `ZIP_ER_TMPOPEN`, the code that `begin_write` already uses for the first one. All of these failures, except those of the copy into the archive, come before the archive is touched.

Undoing becomes `undo_commit`, which the copy, the truncate and the sync all use. It copies `backup` back to `base`, truncates to the old size, syncs, and then records the original system code. The extra sync is there because the system may have flushed part of the new content already. Undoing remains a best effort: if the disk refuses these writes too, there is nothing sensible left to do, and the first error is still the one worth reporting.

When `base` lies at or past the old end, there is no tail. The present code clamps the size to 0 and skips the read. I create no `backup` in that case, and `undo_commit` then only truncates and syncs. That is correct, because cutting the file at its old size removes everything the commit put behind it.

Creating the second file calls for the same directory and name logic as the first, so I move that out of `begin_write` into `create_beside`, including the fallback to "." for a bare file name. The second file has to be cleaned up like the first. Making `backup` a member and letting `drop_temp` remove it covers a successful commit, and a failed one is cleaned up wherever `drop_temp` is called for `temp`. I do not sync `backup`, since nothing would look for it after a crash. The comments that speak of both file handles, of a single temporary file and of a tail kept in memory have to change too.

For callers the interface stays as it is. The diagnostics archive code creates its source from an archive path and an error object, and that call needs no change. What a caller can notice is a second hidden file beside the archive while the commit runs, the space it takes, and a possible `ZIP_ER_TMPOPEN` at commit time.

A test should append to an archive, check that the old and new members can be read, and check that the directory holds no leftover temporary file. Another should delete the second of several members, so that the tail spans more than one 64 KiB chunk, and compare the survivors byte for byte. The failing truncate and sync are harder to provoke, because `RandomAccessFile` offers no way to inject errors. If a test can arrange them, it should pin down that the archive has its old 5000 bytes again and that the reported system code is that of the step that failed first.

@@ -2,7 +2,9 @@
  * Implements a libzip source as one callback over a state object that holds the open archive, the
  * read position and the pending write. A begin-write command creates a temporary file, writes and
  * seeks work on that file, and commit either renames it over the archive or copies it in behind
- * the kept bytes. Rollback drops the temporary file and leaves the archive alone. Failures are
+ * the kept bytes. That copy first sets the old end of the archive aside in a second temporary
+ * file, from which a failing commit puts it back. Rollback drops the temporary files and leaves
+ * the archive alone. Failures are
  * stored in the state's zip_error_t, from which libzip fetches them with the error command.
  */
 #include "engine/inspect/archive_append_source.h"
@@ -20,7 +22,7 @@
 
 using platform::RandomAccessFile;
 
-// State of one source, passed to the callback as userdata. It owns both file handles, and its
+// State of one source, passed to the callback as userdata. It owns all file handles, and its
 // destructor removes a temporary file that was never committed.
 struct AppendSource {
   std::string path;
@@ -37,6 +39,9 @@
   // Furthest end reached by a write. It does not shrink when libzip seeks back to overwrite
   // something, and commit uses it as the new archive length.
   zip_uint64_t written_end = 0;
+  // The archive's old bytes from `base` on, set aside by commit() before it overwrites them. Null
+  // when there were none.
+  std::unique_ptr<RandomAccessFile> backup;
 
   AppendSource() { zip_error_init(&error); }
   ~AppendSource() {
@@ -54,6 +59,8 @@
   // Does nothing when no write is pending. The file is removed first because its path is read from
   // the object that reset() destroys.
   void drop_temp() {
+    if (backup) platform::remove_file(backup->path());
+    backup.reset();
     if (temp) platform::remove_file(temp->path());
     temp.reset();
   }
@@ -64,15 +71,22 @@
     return size < 0 ? fail(ZIP_ER_READ, e) : size;
   }
 
-  // `keep` is the number of leading archive bytes to leave in place, 0 for a full rewrite. The
-  // temporary file is created in the archive's own directory, so the rename in commit() stays
-  // within one directory; a bare file name has no parent path and uses ".".
-  zip_int64_t begin_write(zip_uint64_t keep) {
+  // Creates a temporary file in the archive's own directory, so the rename in commit() stays
+  // within one directory; a bare file name has no parent path and uses ".". Null with the error
+  // recorded on failure.
+  std::unique_ptr<RandomAccessFile> create_beside() {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     const std::string name = std::filesystem::path(path).filename().string();
     int e = 0;
-    temp = RandomAccessFile::create_temporary(dir.empty() ? "." : dir, "." + name + ".", e);
-    if (!temp) return fail(ZIP_ER_TMPOPEN, e);
+    auto created = RandomAccessFile::create_temporary(dir.empty() ? "." : dir, "." + name + ".", e);
+    if (!created) fail(ZIP_ER_TMPOPEN, e);
+    return created;
+  }
+
+  // `keep` is the number of leading archive bytes to leave in place, 0 for a full rewrite.
+  zip_int64_t begin_write(zip_uint64_t keep) {
+    temp = create_beside();
+    if (!temp) return -1;
     base = keep;
     write_pos = keep;
     written_end = keep;
@@ -86,9 +100,41 @@
     return static_cast<zip_int64_t>(length);
   }
 
+  // Copies `length` bytes in pieces of at most 64 KiB. Returns ZIP_ER_OK, or ZIP_ER_READ or
+  // ZIP_ER_WRITE for the side that failed, with `error_number` set. Records nothing in `error`.
+  static int copy_bytes(RandomAccessFile& from, zip_uint64_t from_offset, RandomAccessFile& to,
+                        zip_uint64_t to_offset, zip_uint64_t length, int& error_number) {
+    std::vector<char> chunk(1 << 16);
+    for (zip_uint64_t done = 0; done < length;) {
+      int e = 0;
+      const auto n = from.read_at(chunk.data(), std::min<zip_uint64_t>(chunk.size(), length - done), from_offset + done, e);
+      // A read that returns nothing before the end is an error too, reported as EIO when the
+      // system gave no code.
+      if (n <= 0) {
+        error_number = e != 0 ? e : EIO;
+        return ZIP_ER_READ;
+      }
+      error_number = to.write_at(chunk.data(), static_cast<zip_uint64_t>(n), to_offset + done);
+      if (error_number != 0) return ZIP_ER_WRITE;
+      done += static_cast<zip_uint64_t>(n);
+    }
+    return ZIP_ER_OK;
+  }
+
+  // Puts the old tail back over whatever commit() wrote and gives the archive its former length.
+  // The recorded error is the one that stopped the commit, even if undoing it fails as well.
+  zip_int64_t undo_commit(zip_int64_t old_size, int system_code) {
+    const auto length = static_cast<zip_uint64_t>(old_size);
+    int ignored = 0;
+    if (backup) copy_bytes(*backup, 0, *file, base, length - base, ignored);
+    file->truncate(length);
+    file->sync();
+    return fail(ZIP_ER_WRITE, system_code);
+  }
+
   // Copies the gathered bytes into the archive after the kept ones. The old tail (the
-  // old central directory) is kept in memory first, so that a failing write can be
-  // undone.
+  // old central directory) is set aside in `backup` first, so that a failure in any
+  // later step can be undone.
   zip_int64_t commit() {
     // The new bytes are synced before the archive is touched, so a failure here leaves it
     // unchanged.
@@ -103,34 +149,21 @@
     int e = 0;
     const zip_int64_t old_size = file_size();
     if (old_size < 0) return -1;
-    // With an old size of 5000 and base 4200, this holds the last 800 bytes. The clamp gives an
-    // empty tail when base lies at or past the end.
-    std::vector<char> old_tail(static_cast<size_t>(std::max<zip_int64_t>(old_size - static_cast<zip_int64_t>(base), 0)));
-    if (!old_tail.empty() && file->read_at(old_tail.data(), old_tail.size(), base, e) !=
-                                 static_cast<std::int64_t>(old_tail.size()))
-      return fail(ZIP_ER_READ, e);
-
-    std::vector<char> chunk(1 << 16);
-    // Copies in pieces of at most 64 KiB; `done` is the offset in `temp`, and base + done the one
-    // in the archive.
-    for (zip_uint64_t done = 0; done < written_end - base;) {
-      const auto n = temp->read_at(chunk.data(), std::min<zip_uint64_t>(chunk.size(), written_end - base - done), done, e);
-      // A read that returns nothing before written_end is an error too, reported as EIO when the
-      // system gave no code.
-      int write_error = n <= 0 ? (e != 0 ? e : EIO) : file->write_at(chunk.data(), static_cast<zip_uint64_t>(n), base + done);
-      if (write_error != 0) {
-        // Puts the old tail back over whatever was written, then cuts the file to its former
-        // length in case the copy had already grown it.
-        file->write_at(old_tail.data(), old_tail.size(), base);
-        file->truncate(static_cast<zip_uint64_t>(old_size));
-        return fail(ZIP_ER_WRITE, write_error);
-      }
-      done += static_cast<zip_uint64_t>(n);
-    }
+    // With an old size of 5000 and base 4200, this sets the last 800 bytes aside. There is no tail
+    // when base lies at or past the end.
+    const zip_int64_t old_tail = old_size - static_cast<zip_int64_t>(base);
+    if (old_tail > 0) {
+      backup = create_beside();
+      if (!backup) return -1;
+      if (int code = copy_bytes(*file, base, *backup, 0, static_cast<zip_uint64_t>(old_tail), e)) return fail(code, e);
+    }
+
+    // From here on the archive changes, so each failure has to go through undo_commit().
+    if (copy_bytes(*temp, 0, *file, base, written_end - base, e) != ZIP_ER_OK) return undo_commit(old_size, e);
     // The new content can be shorter than the old tail; without the cut, remains of the old
     // central directory would follow the new one.
-    if (int te = file->truncate(written_end)) return fail(ZIP_ER_WRITE, te);
-    if (int se = file->sync()) return fail(ZIP_ER_WRITE, se);
+    if (int te = file->truncate(written_end)) return undo_commit(old_size, te);
+    if (int se = file->sync()) return undo_commit(old_size, se);
     drop_temp();
     return 0;
   }
